The rating prompt's test covers a single arrangement: the prompt waits for location 2, and the rating is checked only in the run that saved it. A prompt tied to location 2 by mistake, or one that came back at the next start of the game, would pass unnoticed.

Please have the test also cover prompts that wait for the first and for the last location of the three-location story. It should also confirm that a player who has rated is not asked again after the game starts anew on the same saved progress. The existing checks must stay.

The present test sets `ShowAfterLocation` to `&locations[1]` once and then runs four values of `lastFinished` against it: 0, 1, 2 and 3. Only 2 expects an offer. After that it calls `SaveRated`, checks that `CanBeShown` is false, and checks that the store holds 1 under "Rated". Both parts are sound, but each leaves room for a wrong prompt to pass.

The first weakness is that the chosen location never varies. A rule that ignored `ShowAfterLocation` and simply asked whether the last finished number is 2 would satisfy all four cases. The ends of the story also go unchecked: a prompt waiting for location 1 must stay quiet for a player who has finished nothing, and one waiting for location 3 must still be offered although no location follows it.

The second weakness concerns the rating. The refusal after `SaveRated` is read from the same progress record that `SaveRated` has probably just changed in memory, and the stored 1 is checked separately. The step between them, a later start that loads the 1 and refuses because of it, is never exercised. For the player that step matters most, because being asked again after rating is exactly the annoyance the flag exists to prevent.

For the first part I put the chosen location into `Case` and point `prompt.ShowAfterLocation` at it inside the loop. The table grows from four pairs to ten, and the four existing ones remain as the rows whose `chosen` is 2. Take chosen 1 with last finished 1: the present lines have no such case, while the new table expects an offer, so a rule fixed on 2 fails there. Chosen 3 with last finished 2 expects no offer, and such a rule fails there as well. I prefer a written table to nested loops that compute `chosen == lastFinished`, since that would repeat the rule under test instead of stating its results. The trace has to name both numbers, because the last finished one alone no longer identifies a row.

For the second part I need to start the game more than once in one test, so the steps that attach the store, set the collections and load the record move into a local lambda, `startGame`. It resets the static state first, which drops the old progress record, and then loads a new one from the same `store`. Calling `LoadAll` again on the existing record would be shorter, but the record is meant to be filled once per run, and a leftover in memory could hide a value that was never read back. A lambda is enough because no code outside this test needs it.

A restart also loses the last finished location, since the test assigns `FinishedLocations` directly and never saves it. Left alone, the new record would hold 0 for the story and the prompt would be refused for the wrong reason. I therefore set it to 2 again after each start. I also use a new `RateGame` for the later runs, so the answer cannot come from anything the first prompt object remembers.

A refusal alone is still weak evidence, because a badly rebuilt setup would refuse too. So I pin down both directions. With "Rated" stored as 1, the restarted game must refuse the prompt. With that key deleted and the game started once more, the flag falls back to false and the same prompt with the same last finished location must be offered. The two runs differ only in the stored key, so the refusal can be put down to it.

Some details follow from this. `stats` refers to the first record, which the first restart destroys, so the later lines must use what `startGame` returns. The loop now ends on location 3 as the chosen one, so the prompt has to be set back to location 2 before the store page and rating checks, and the comment there has to say so. The opening comment should mention the restart too. The expectations on the opened address and on the stored 1 come before any restart, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the prompt to rate the game is offered and which page it opens. The first test links
- * three locations into a story, moves the last finished one through it and then marks the game as
- * rated. The second reads the store page from the settings, from a value set by hand and from a
- * malformed file. Opened addresses are recorded instead of followed, and both tests work on static
- * state, so they reset it around their work.
+ * three locations into a story, lets the prompt wait for each of them in turn, marks the game as
+ * rated and starts it again on the same store. The second reads the store page from the settings,
+ * from a value set by hand and from a malformed file. Opened addresses are recorded instead of
+ * followed, and both tests work on static state, so they reset it around their work.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,6 @@
 TEST(RateGameTest, OfferedAfterTheChosenLocationUntilThePlayerHasRated) {
     testsupport::ResetAllStatics();
     engine::MemoryPreferences store;
-    LoadSaveTools::SetStore(&store);
     Location_BM locations[3];
     IndexedItemCollection story;
     for (int i = 0; i < 3; ++i) {
@@ -40,25 +39,37 @@
     }
     Config_collections collections;
     collections.LocationsCollections = {&story};
-    Globals::Config_collections = &collections;
-    GameStats& stats = Globals::GameStatsOrCreate();
-    stats.LoadAll();
+    // A start of the game: nothing is left in memory, and the progress is loaded from the store.
+    // The record of the start before is gone after it.
+    const auto startGame = [&store, &collections]() -> GameStats& {
+        testsupport::ResetAllStatics();
+        LoadSaveTools::SetStore(&store);
+        Globals::Config_collections = &collections;
+        GameStats& started = Globals::GameStatsOrCreate();
+        started.LoadAll();
+        return started;
+    };
+    GameStats& stats = startGame();
 
     RateGame prompt;
-    prompt.ShowAfterLocation = &locations[1];
     struct Case {
+        int chosen;
         int lastFinished;
         bool offered;
     };
-    // The prompt waits for location 2 and is offered when that is the last one finished. Having
-    // gone on to 3 no longer counts, and 0 matches no location.
-    for (const Case c : std::vector<Case>{{0, false}, {1, false}, {2, true}, {3, false}}) {
-        SCOPED_TRACE(c.lastFinished);
+    // The prompt is offered when the location it waits for is the last one finished, at either end
+    // of the story too. Having gone on to a later one no longer counts, and 0 matches no location.
+    for (const Case c : std::vector<Case>{{1, 0, false}, {1, 1, true}, {1, 2, false},
+                                          {2, 0, false}, {2, 1, false}, {2, 2, true}, {2, 3, false},
+                                          {3, 0, false}, {3, 2, false}, {3, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", last finished " << c.lastFinished);
+        prompt.ShowAfterLocation = &locations[c.chosen - 1];
         stats.FinishedLocations = {c.lastFinished};
         EXPECT_EQ(prompt.CanBeShown(), c.offered);
     }
-    // The loop ended on 3, where the prompt is not offered anyway. Going back to 2 means that the
-    // refusal after SaveRated can come from the rating alone.
+    // Location 2 is both the chosen and the last finished one from here on, a pair that is offered,
+    // so the refusal after SaveRated can come from the rating alone.
+    prompt.ShowAfterLocation = &locations[1];
     stats.FinishedLocations = {2};
     prompt.StorePage = "https://store.example/brindlemoor";
     prompt.RateMe();
@@ -67,6 +78,17 @@
     prompt.SaveRated();
     EXPECT_FALSE(prompt.CanBeShown());
     EXPECT_EQ(store.GetInt("Rated", 0), 1);
+
+    // The next start reads the rating back, and a new prompt is refused because of it. The last
+    // finished location was never saved here, so it is set again after each start.
+    RateGame laterPrompt;
+    laterPrompt.ShowAfterLocation = &locations[1];
+    startGame().FinishedLocations = {2};
+    EXPECT_FALSE(laterPrompt.CanBeShown());
+    // Without the stored rating the same start offers the prompt: nothing else held it back.
+    store.DeleteKey("Rated");
+    startGame().FinishedLocations = {2};
+    EXPECT_TRUE(laterPrompt.CanBeShown());
     testsupport::ResetAllStatics();
 }
 
